On Windows, a relative LOCALAPPDATA is accepted, so the journal's location depends on the current folder, and an undo started elsewhere looks in the wrong place. StateFolder should refuse such a value with a FileError saying that LOCALAPPDATA is not an absolute path.

StateFolder reads LOCALAPPDATA, strips trailing slashes, gives up if nothing is left, and otherwise returns the value with \scriptfix behind it. It never asks whether the result is absolute. With LOCALAPPDATA set to state, it returns state\scriptfix. A run started in C:\work then means C:\work\state\scriptfix, while an undo started in D:\ means D:\state\scriptfix. The undo probably reports that there is nothing to undo, although the journal exists. The documented POSIX rule already takes only an absolute XDG_STATE_HOME, so Windows is the looser of the two.

I refuse the value instead of resolving it against the current folder, because resolving would give the same unstable location in a longer spelling. The function is already documented to throw a "Cannot create file ..." FileError when the environment names no usable folder, so callers need no new handling. The message keeps that form and gives its own reason, since the variable is in fact set.

Windows has two less obvious relative forms. C:state depends on the current folder of drive C:, and \state depends on the current drive, so both must be refused. A path counts as absolute when it starts with two slashes, as a share does, or with a drive, a colon and a slash. Either kind of slash counts, as it does in the trimming. I test the finished path and not the trimmed value, because trimming turns C:\ into C:, which would look relative on its own. With \scriptfix appended it is C:\scriptfix, which is accepted and returned exactly as today.

A test should set LOCALAPPDATA to state, C:state and \state and expect the new message each time. It should also check that D:\data\ still gives D:\data\scriptfix, that C:\ still gives C:\scriptfix, and that \\server\share still gives \\server\share\scriptfix. A value made only of slashes still leaves the loop at the empty check, before the new test is reached.

@@ -8,6 +8,20 @@
 #include "platform/system_win32.h"
 
 namespace scriptfix::platform {
+
+namespace {
+
+// Whether path names one place whatever the current folder is: \\server\... or C:\..., but not
+// C:name (in the current folder of C:) nor \name (on the current drive).
+bool IsAbsolute(std::string_view path) {
+  const auto slash_at = [&](std::size_t at) {
+    return at < path.size() && (path[at] == '\\' || path[at] == '/');
+  };
+  if (slash_at(0)) return slash_at(1);
+  return path.size() > 1 && path[1] == ':' && slash_at(2);
+}
+
+}  // namespace
 
 std::string StateFolder() {
   std::string buf(MAX_PATH, '\0');
@@ -19,7 +33,14 @@
       buf.resize(n);
       while (!buf.empty() && (buf.back() == '\\' || buf.back() == '/')) buf.pop_back();
       if (buf.empty()) break;
-      return buf + "\\scriptfix";
+      buf += "\\scriptfix";
+      // A relative one would be another folder for an undo started elsewhere than its run.
+      if (!IsAbsolute(buf)) {
+        throw FileError(
+            "Cannot create file \"%LOCALAPPDATA%\\scriptfix\". "
+            "LOCALAPPDATA is not an absolute path");
+      }
+      return buf;
     }
     buf.resize(n);
   }
